The router test for left double clicks spells out the same press, release and open sequence twice, for the title and for the frame, and checks only on the title that no drag begins. State the sequence once, with the same checks at both points, so the two cases cannot drift apart.

The double-click test runs one gesture at two points. At `host.title()` and again at `kFrame` it calls `double_press` with the left button, releases at the same point, asserts that the release carries a `double_click`, and passes that to `open_double_click`. The two copies differ in the names `on_title` and `on_frame`, and in one check: only the title copy calls `drag_to` between press and release and expects false. Nothing says that the frame is meant to be exempt, and the comment above makes the claim for any left double press.

`RouterHost` already wraps `press` and the release for these tests, so I put the whole gesture there as a member that takes the point. The test then reads as two calls followed by the comparison of the opened windows. A loop over the two points would also remove the copy, but a named member keeps the test body down to what is clicked and what opens. I keep `ASSERT_TRUE` before the dereference of the optional, which means the member has to return void.

For `host.title()` the steps are the same as today: `drag_to` towards `kPlain` with the threshold passed gives false, and the release opens "frmPropert 1". For `kFrame` the present lines go straight from press to release. The new ones first try the same move, which must also give false, because a double press never becomes a drag. The release then opens "frmPropert 4" as before. The expected window list therefore stays as it is, in the same order.

One difference shows only on failure. Today a missing double click on the title ends the test at once; in the member, `ASSERT_TRUE` leaves only that member, so the frame is still tried. The failure is also reported at a line in the member, which does not name the point, but the window comparison then shows which entry is missing. That seems acceptable for two calls, so I add no trace message.

@@ -34,6 +34,16 @@
   SurfacePoint title() { return middle(layout().imgTitle); }
   bool press(MouseButton button, SurfacePoint at) { return kurv::press(state(), button, at); }
   Release release(MouseButton button, SurfacePoint at) { return end_press(state(), button, at); }
+
+  // A left double press, a move that must not begin a drag, and the release at the same point,
+  // whose double click is then opened.
+  void open_with_double_click(SurfacePoint at) {
+    double_press(state(), MouseButton::kLeft, at);
+    EXPECT_FALSE(drag_to(state(), kPlain, true)) << "it does not drag";
+    const Release released = release(MouseButton::kLeft, at);
+    ASSERT_TRUE(released.double_click);
+    open_double_click(state(), *released.double_click);
+  }
 };
 
 // Each button keeps its own press. The right press on the title makes its release a click wherever
@@ -132,15 +142,8 @@
   RouterHost host;
   // A left double press never drags. Its release carries the double click, which opens the title's
   // page on the title and the frame's page on the frame.
-  double_press(host.state(), MouseButton::kLeft, host.title());
-  EXPECT_FALSE(drag_to(host.state(), kPlain, true)) << "it does not drag";
-  const Release on_title = host.release(MouseButton::kLeft, host.title());
-  ASSERT_TRUE(on_title.double_click);
-  open_double_click(host.state(), *on_title.double_click);
-  double_press(host.state(), MouseButton::kLeft, kFrame);
-  const Release on_frame = host.release(MouseButton::kLeft, kFrame);
-  ASSERT_TRUE(on_frame.double_click);
-  open_double_click(host.state(), *on_frame.double_click);
+  host.open_with_double_click(host.title());
+  host.open_with_double_click(kFrame);
   EXPECT_EQ(host.shell.windows, (std::vector<std::string>{"frmPropert 1", "frmPropert 4"}));
 
   double_press(host.state(), MouseButton::kMiddle, kFrame);
